VELBROOK_RUNTIME_DIR set to "~/something", or to "~" alone, is taken literally when no shell has expanded it, so the private folders land under a directory named "~" in the working directory. Such values should mean the user's home, so the override works from desktop and service files.

privateFolder reads VELBROOK_RUNTIME_DIR with qEnvironmentVariable and uses the string as it arrives. Expanding "~" is a shell's job, and a value set in a desktop file, a service file or by a launcher may never pass through a shell. Qt does not treat "~" specially in paths either, so "~/vb-run" is an ordinary relative path. Since the override is created with mkpath before it is used as a base, a mistaken value does not fail visibly: it probably yields a directory that is literally called "~" wherever the program was started.

I expand the value at the point where it is read, so the emptiness check, the creation and everything after them work on the same string. Doing it in makePrivateFolder would be wrong, because that function takes a base its callers have already settled, and the tests call it directly with such paths. QDir::homePath() supplies the home folder, so no new include is needed. I leave XDG_RUNTIME_DIR alone: the session sets it and it is meant to be absolute, whereas VELBROOK_RUNTIME_DIR is the one people write by hand.

With a home of /home/user, "~/vb-run" is used today as the relative path "~/vb-run"; afterwards it becomes "/home/user/vb-run". A plain "~" names a directory "~" today and becomes "/home/user". An absolute value such as "/tmp/vb-run" matches neither form and passes through untouched, and an empty or unset variable stays empty, so the isEmpty() check decides as before. "~other/run" also stays literal, because finding another user's home needs an account lookup, and a base has to belong to the current user anyway. A directory really named "~" can still be given as "./~".

A test should set HOME to a temporary folder and the override to "~/run", then expect privateFolder({"x"}) to return the path of run/x below that home. A second case with "~" alone should expect x directly below it. The application's own call, which asks for "velbrook-archives", needs no change.

@@ -26,6 +26,16 @@
 {
     // Compared with the effective uid, the identity under which mkdir creates the folders.
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// A value that comes from a desktop or service file has not passed through a shell, so a leading
+// "~" may still stand in it. "~" alone and "~/..." mean the user's home; any other path, "~name"
+// included, is returned as it is.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -68,7 +78,8 @@
 
 std::optional<QString> privateFolder(const QStringList& components)
 {
-    const QString overridden = qEnvironmentVariable("VELBROOK_RUNTIME_DIR");
+    // Set by hand, unlike the session's XDG_RUNTIME_DIR, so it alone may be written with a "~".
+    const QString overridden = withHomeExpanded(qEnvironmentVariable("VELBROOK_RUNTIME_DIR"));
     if (!overridden.isEmpty()) {
         // Created first because makePrivateFolder refuses a base that does not exist; the result
         // of mkpath is not checked because the stat there decides.
